The core's output can carry terminal escape sequences: colour codes, cursor movement, window titles. Today they reach both the line callback and the app log unchanged. A line that holds only a colour reset counts as output, and a colour code in front of "Failed to " or "Xray " stops isWrapperFailure from recognising that line.

Lines passed on from a started core should be plain text, with complete sequences taken out and lines that are blank without them dropped. A sequence that is cut off must not swallow the message text after it. Lines without an escape character stay as they are.

The handler in follow checks whether a line is blank, gives it to onLine and then passes it to routeCoreOutputLine. Nothing on that path looks at the ESC character, so whatever the child writes for a terminal is passed on as if it were part of the message. The child's outputs are read as lines by this program, not shown by a terminal, so nobody interprets those bytes.

The blank check is the first place where this matters. A line that consists only of "\x1b[0m" is not empty after text::trim, because the characters "[0m" are ordinary printable text. Today that line reaches onLine and the app log as an entry with no message in it. Once the sequence is taken out first, the line is the empty string and the existing check drops it.

The second place is isWrapperFailure. It skips leading white space, then asks whether the line starts with "Xray " and whether it matches a pattern anchored with ^. ESC is probably not white space for text::trimLeft, and "[31m" certainly is not, so a colour code in front defeats both questions. The core runner calls this function with the early lines it kept for the start, and those most likely come from the wireCoreOutput callback.

Take exit code 1 and the output "\x1b[31mFailed to connect\x1b[0m". Under the present lines onLine gets exactly that text, neither check matches, and isWrapperFailure returns false if this is the only line. Under the new lines onLine gets "Failed to connect", the pattern matches, failed becomes true and the result is true. The opposite case improves in the same way: a coloured line starting with "Xray " is again recognised as a sign that the core itself ran.

I clean the line at the top of the handler, before the blank check. That is the one point that both output streams pass through, and it sits ahead of both consumers, so the callback and the app log get the same text. The level detection in routeCoreOutputLine also reads markers from the line, so it probably benefits when a marker is wrapped in colour. Cleaning only the copy for the log would leave the callback, and with it the wrapper check, as it is now.

I leave the code of isWrapperFailure alone. Cleaning there as well would do the same work twice for lines that came through wireCoreOutput. The dependency is not obvious from the function itself, though, so a comment next to trimLeft says why only white space is skipped. A caller that collects lines in some other way has to pass them in clean, just as it has to today.

A regular expression would be the shorter way to write this, and the file already uses regex::Regex. Its searches run under a match limit and throw MatchLimitError when they hit it, however, and an exception in this handler would cost the whole line. The grammar is also small enough for a direct scan. escapeSequenceEnd finds where one sequence ends, and withoutEscapeSequences copies the text between sequences. Asking the child through its environment not to use colour is no substitute either, because that depends on each program honouring the request.

The scan knows three forms. After ESC and "[" come parameter characters from "0" to "?", then intermediate characters from space to "/", then one final character from "@" to "~"; this covers colours and cursor movement. After ESC and "]" comes free text up to BEL or ESC followed by a backslash, which covers window titles and links. Anything else is the short form: optional intermediate characters and one final character from "0" to "~". For example, "\x1b]0;core\aready" becomes "ready".

Cut-off sequences need a deliberate choice. A title sequence with no terminator could otherwise consume the rest of the line, and that rest may be the very message someone is looking for. When a sequence does not finish within the line, or an unexpected character breaks it, only the ESC itself is taken out and the text after it stays. So "abc\x1b[3" becomes "abc[3", which is slightly ugly but loses nothing readable. An ESC followed directly by a letter is a complete short sequence, so that letter goes with it, as it would on a terminal.

The result never contains an ESC. Every ESC in the line is either part of a recognised sequence or taken out alone, and the copy continues right after it. A broken sequence followed by a good one also works: the search for a title's end stops at the next ESC, and that ESC is then examined on its own. This also keeps long damaged lines cheap, because the search never runs past the next ESC. Bytes of UTF-8 characters outside ASCII fall in none of the ranges, so they are copied as text or, inside a title, skipped along with it.

A lone "\r" ends a line for this output, and the cleaning runs on the pieces after that split. Progress output such as "\x1b[2K\rready" therefore arrives as "\x1b[2K" and "ready"; the first piece becomes empty and is dropped, and the second is passed on. A line without ESC takes a single pass in withoutEscapeSequences and comes out equal to what went in, so existing callers see the same text for ordinary output.

Tests should drive a child that prints such lines and compare what the wireCoreOutput callback collects. They should pin down a coloured message, a line with only a reset, a title ended by BEL and one ended by ESC and a backslash, a title with no end, and a plain line with non-ASCII text. One more case should feed the collected "Failed to connect" line with exit code 1 to isWrapperFailure and expect true. That case ties the two functions together, which is exactly the dependency the new comment describes.

@@ -2,12 +2,15 @@
  * Works out the core's command line, environment and folders, starts it as a child process and
  * passes its output on. spawnCore draws on the helpers above it and runs either the core itself or
  * the ready-made scoped command, with the same environment, folder and input in both cases. Output
- * goes nowhere until the caller hands the returned child to wireCoreOutput. isWrapperFailure works
+ * goes nowhere until the caller hands the returned child to wireCoreOutput, which takes terminal
+ * escape sequences out of each line before passing it on. isWrapperFailure works
  * afterwards, on the exit code and the collected lines.
  */
 #include "core/runner/host/core_launch.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/runner/host/process_runner.h"
@@ -106,6 +109,57 @@
 }
 
 namespace {
+constexpr char kEscape = '\x1b';
+
+bool isBetween(char c, char first, char last) { return c >= first && c <= last; }
+
+// The index one past the terminal escape sequence whose ESC stands at `start`. For a sequence
+// that is cut off or broken this is the index right after the ESC, so the text behind it is kept:
+// an unfinished window title must not swallow the message that follows.
+std::size_t escapeSequenceEnd(std::string_view line, std::size_t start) {
+  const std::size_t afterEscape = start + 1;
+  if (afterEscape == line.size()) return afterEscape;
+  std::size_t i = afterEscape;
+  if (line[i] == ']') {
+    // Window titles and links: free text up to BEL or ESC "\". Any other ESC begins a new
+    // sequence, so this one never ended.
+    for (++i; i < line.size(); ++i) {
+      if (line[i] == '\a') return i + 1;
+      if (line[i] == kEscape) {
+        const bool ended = i + 1 < line.size() && line[i + 1] == '\\';
+        return ended ? i + 2 : afterEscape;
+      }
+    }
+    return afterEscape;
+  }
+  // Colours and cursor movement have a "[" and parameters first; the short sequences go straight
+  // to the optional intermediate characters and the final one.
+  const bool hasParameters = line[i] == '[';
+  if (hasParameters) {
+    ++i;
+    while (i < line.size() && isBetween(line[i], '0', '?')) ++i;
+  }
+  while (i < line.size() && isBetween(line[i], ' ', '/')) ++i;
+  const bool ended = i < line.size() && isBetween(line[i], hasParameters ? '@' : '0', '~');
+  return ended ? i + 1 : afterEscape;
+}
+
+// The line as plain text: "\x1b[31mFailed\x1b[0m" gives "Failed". The result holds no ESC at all.
+std::string withoutEscapeSequences(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t escape = line.find(kEscape, start);
+    if (escape == std::string_view::npos) {
+      plain += line.substr(start);
+      return plain;
+    }
+    plain += line.substr(start, escape - start);
+    start = escapeSequenceEnd(line, escape);
+  }
+}
+
 // The platform splits at "\n"; a lone "\r" ends a line too for the core's output.
 void forEachLine(const std::string& chunk, const std::function<void(const std::string&)>& fn) {
   // The loop runs one step past the last character so that the tail without a "\r" is handed over
@@ -122,7 +176,9 @@
 
 void follow(async::Stream<std::string> lines, std::function<void(const std::string&)> onLine, EngineLogLevel level,
             const char* name) {
-  auto handle = [onLine, level](const std::string& line) {
+  auto handle = [onLine, level](const std::string& piece) {
+    // Cleaned before the blank check, so that a line with nothing but a colour reset is dropped.
+    const std::string line = withoutEscapeSequences(piece);
     if (text::trim(line).empty()) return;
     if (onLine) onLine(line);
     routeCoreOutputLine(line, std::nullopt, level);
@@ -147,6 +203,8 @@
 }
 }  // namespace
 
+// `onLine` and the app log get the same plain text, without terminal escape sequences; a line that
+// is blank once they are gone reaches neither.
 void wireCoreOutput(const std::shared_ptr<process::ChildProcess>& process,
                     std::function<void(const std::string& line)> onLine) {
   async::Stream<std::string> out;
@@ -171,6 +229,8 @@
   static const regex::Regex wrapper(R"(^(Failed to |Unit \S+ (already exists|was already loaded)))");
   bool failed = false;
   for (const auto& line : lines) {
+    // Both checks look at the start of the line, where a colour code would hide the words.
+    // Lines from wireCoreOutput no longer carry one, so only white space is skipped here.
     const std::string_view trimmed = text::trimLeft(line);
     if (trimmed.starts_with("Xray ")) return false;
     if (wrapper.contains(trimmed)) failed = true;
